The change events of bounds and positions hand their handler the object that changed, but the Counter in these tests drops that argument and checks only how often an event fires. An event that passed the wrong object would go unnoticed. Add a check that bounds and a position sharing one handler each report themselves as the sender. Owners need this to tell their parts apart.

The handler that Counter::Event returns takes an unnamed TPersistent* and only increments count. The signature is TNotifyEvent, which vg_links.h describes as an event that tells its owner that Sender changed, so the argument is half of what the event promises. With the present helper a test can assert the number of events but has no way to ask who raised them.

An example shows the gap. Suppose two TvgBounds, margins and padding, both use a handler from the same Counter. After margins.SetTop(3) the present Counter holds 1, and it would hold the same 1 if the event passed a null pointer or the address of padding. If the handler also stores its argument, the same call leaves count at 1 and sender equal to &margins, so a wrong argument becomes a failing comparison. A following padding.SetRight(4) gives 2 and &padding.

I extend Counter rather than write a separate lambda inside one test, because the helper already owns the state behind the handler and its lambda already captures this. The new member sits beside count and starts as a null pointer, so a test that declares a plain Counter and reads count works as before. Sharing one Counter between several objects is deliberate: with one object per counter, the sender check could not tell a correct sender from one that is merely constant. The stored pointer is only compared, never dereferenced, so it adds no lifetime rule beyond the one the comment above Counter already states for the Counter itself.

Two cases need care. The first is a setter that receives the value already present: padding starts with 1 on every side, so padding.SetRight(1) must leave count at 1 and sender at &margins. The second is Assign, where two objects take part. After margins.Assign(padding) the sender should be margins, the object whose sides changed, and not the source. I also compare the rectangles, {0, 3, 0, 0} and {1, 1, 4, 1} before the Assign, and {1, 1, 4, 1} in margins after it. That ties each event to the object whose sides really moved, and shows that SetTop and SetRight each touch their own side.

A TvgPosition joins the same handler because it declares OnChange with the same type but has its own Change function, so correct bounds say nothing about it. I leave TvgTransform out: its UpdateMatrix receives a Sender from the positions it owns, and whether OnChanged passes on that sender or the transform itself is not settled by the declaration. For the bounds and the position, I infer from the event's description that each passes itself. The new test turns that inference into a check, and only the test helper and the tests have to change.

@@ -18,9 +18,13 @@
 // long as the event can fire.
 struct Counter {
     int count = 0;
+    const TPersistent* sender = nullptr;  // of the last event; only to be compared
     TNotifyEvent Event()
     {
-        return [this](TPersistent*) { ++count; };
+        return [this](TPersistent* Sender) {
+            ++count;
+            sender = Sender;
+        };
     }
 };
 
@@ -83,6 +87,37 @@
     Define(read).entries["Rect"].read(TVariant("garbage"));
     EXPECT_EQ(read.GetRect(), TvgRect{});
     EXPECT_EQ(changes.count, 2);
+}
+
+TEST(vgBounds, SharedHandlerLearnsWhichObjectChanged)
+{
+    TvgBounds margins;
+    TvgBounds padding({1, 1, 1, 1});
+    TvgPosition centre;
+    // One Counter for all three, so that only the sender tells them apart.
+    Counter changes;
+    margins.OnChange = changes.Event();
+    padding.OnChange = changes.Event();
+    centre.OnChange = changes.Event();
+    margins.SetTop(3);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.sender, &margins);
+    padding.SetRight(1);  // already 1: no event, so the sender stays
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.sender, &margins);
+    padding.SetRight(4);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.sender, &padding);
+    EXPECT_EQ(margins.GetRect(), (TvgRect{0, 3, 0, 0}));
+    EXPECT_EQ(padding.GetRect(), (TvgRect{1, 1, 4, 1}));
+    centre.SetY(7);
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(changes.sender, &centre);
+    // The sender is the object assigned to, not the source.
+    margins.Assign(padding);
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(changes.sender, &margins);
+    EXPECT_EQ(margins.GetRect(), (TvgRect{1, 1, 4, 1}));
 }
 
 TEST(vgPosition, PointSetterAlwaysFiresAndStreams)
